The program always starts the same way: it registers the control and then leaves the full-screen frame hidden, whatever its command line says. A classroom shortcut cannot open straight on the board, and a setup routine cannot register the control without starting the whole program.

Please support three start options. `/board` starts in board mode, `/desktop` starts in board mode on a picture of the desktop, and `/register` registers the control and ends, even while another instance is running. Accept a leading dash too, ignore letter case, and let the first recognised option count. A start without a recognised option must behave as it does today.

Today `InitInstance` calls `RegisterBoardControl` and goes straight on to `CreateMutexW`. At the other end it calls `ShowWindow(SW_HIDE)` and `UpdateWindow` on the frame and returns `TRUE`. Neither place looks at the command line, although the application object already holds it in `m_lpCmdLine`. A shortcut that passes `/board` therefore gets the same hidden frame as one that passes nothing.

The two needs sit at opposite ends of start-up. Opening on the board only makes sense once the frame exists, so that choice belongs after `UpdateWindow`. Registering alone should end as early as possible, so it belongs directly after `RegisterBoardControl` succeeds. I want one reading of the command line to serve both, so a small file-local function turns it into a `StartMode`, and `InitInstance` keeps the answer in a local variable. Nothing has to be declared in the class for this.

For the board itself I use what the frame already offers. `SetBoardModeOn` covers the frame, the panel and the taskbar together, and `DrawOnDesktop` hides the panel, takes the picture as a new page and switches board mode on. Showing the frame with a different `ShowWindow` argument would be the tempting shortcut, but the window would then be visible while the frame still believed that board mode was off. I keep the existing `SW_HIDE` call for every start and switch the mode afterwards. Both calls now run before the message loop starts. I expect that to be harmless, but it still has to be checked with the real control, above all for the desktop picture.

For splitting the command line I prefer `CommandLineToArgvW` to a hand-written split on spaces, because it respects quotes. It has one trap: it takes the first word for the program's path. The text passed to `WinMain` normally leaves that path out, so parsing it directly would put `/board` in the program's slot. I put a dummy word in front and start at index 1. This also covers an empty or null command line: the result is then just the dummy word, whereas an empty string passed to `CommandLineToArgvW` would yield the path of the executable. The returned array has to be released with `LocalFree`, and if the call fails the start is an ordinary one.

With the command line `/board`, the current start ends with the frame hidden. With the new lines the arguments are `host` and `/board`, the second one matches the table, `ReadStartMode` answers `kStartBoard`, and `SetBoardModeOn` runs after `UpdateWindow`. `-BOARD` gives the same result, because either prefix is accepted and the name is compared with `CompareNoCase`.

A quoted argument such as `"C:\lessons\week /board.doc"` shows why the splitting matters. It stays a single argument that begins with `C`, so it is no option and the frame stays hidden as it does now. Unknown options are ignored in the same way, without a message, since a shortcut that carries some stray argument works today and should go on working. When several options are given, the first recognised one counts: `/desktop /board` takes the picture, and `/board /register` starts the board.

The position of the `/register` return matters. It comes before `CreateMutexW`, so a setup routine can run it while the program is open, and that short run never holds the mutex against a real start. `/board` and `/desktop` do go through the mutex check, so a second start with either of them still ends there and does not switch the running instance to board mode.

Returning `FALSE` from `InitInstance` leads to `ExitInstance`, which calls `KvoCleanUp` unless `m_secondInstance` is set. The reason given there is that a second instance leaves before the framework's managers are set up, and that is equally true of a registration-only start. Setting `m_secondInstance` for it would make `IsSecondInstance` answer something false. I read the start mode again in `ExitInstance` instead, which is cheap because that block runs once. The comment there has to name both cases.

`/register` does not gain an exit code of its own. `InitInstance` answers `FALSE` whether the registration succeeded or not, and the exit code still comes from `CWinApp::ExitInstance`. A missing or unusable control file is announced by the message that `RegisterBoardControl` already shows, so an interactive setup learns of it that way.

Tests should pin down that a null command line, an empty one and one with an unknown option leave board mode off. `/board` and `-Board` should end with `IsBoardModeOn` true. `/register` should return `FALSE` with `m_pMainWnd` still null and `IsSecondInstance` false, including when the mutex already exists. A quoted path that contains `/board` should count as no option.

@@ -1,6 +1,8 @@
 /*
  * Startup registers the control, claims the single-instance mutex, enables control containment,
- * binds the language module, sets up the UI managers and creates the frame hidden. The idle
+ * binds the language module, sets up the UI managers and creates the frame hidden. The command
+ * line may ask for board mode at once (/board), for board mode on a picture of the desktop
+ * (/desktop) or for the registration alone (/register). The idle
  * handler keeps the tool panel and the current page bar in step with the control. It hides them
  * while a control dialog is open, and in board mode refreshes them for page tools, document kind
  * and stacking. ExitInstance may run more than once but cleans up only once.
@@ -8,6 +10,7 @@
 #include "host/BoardApp.h"
 
 #include <ole2.h>
+#include <shellapi.h>
 
 #include "control/res/ControlFiles.h"
 #include "control/widgets/DrawExtVisualManager.h"
@@ -18,6 +21,53 @@
 #include "platform/MsgBox.h"
 #include "platform/OleControlSite.h"
 #include "uiframework/looks/GlobalData.h"
+
+namespace {
+
+// What the command line asks of this start.
+enum StartMode {
+    kStartHidden,        // no option: the frame stays hidden
+    kStartBoard,         // /board: board mode on
+    kStartDesktop,       // /desktop: board mode on, with a picture of the desktop as its page
+    kStartRegisterOnly,  // /register: registers the control and ends
+};
+
+struct StartOption {
+    const wchar_t* name;
+    StartMode mode;
+};
+
+const StartOption kStartOptions[] = {
+    {L"board", kStartBoard},
+    {L"desktop", kStartDesktop},
+    {L"register", kStartRegisterOnly},
+};
+
+// An option is a name of the table after / or -, in any letter case; any other argument
+// gives kStartHidden.
+StartMode StartModeOfArgument(LPCWSTR argument) {
+    if (*argument != L'/' && *argument != L'-') return kStartHidden;
+    const CString name(argument + 1);
+    for (const StartOption& option : kStartOptions)
+        if (name.CompareNoCase(option.name) == 0) return option.mode;
+    return kStartHidden;
+}
+
+// The first recognised option counts. A null command line has none.
+StartMode ReadStartMode(LPCWSTR commandLine) {
+    // CommandLineToArgvW takes the first word for the program's path, which WinMain's command
+    // line leaves out: a dummy word stands in for it.
+    const CString fullLine = CString(L"host ") + commandLine;
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW(fullLine, &count);
+    if (!arguments) return kStartHidden;
+    StartMode mode = kStartHidden;
+    for (int i = 1; i < count && mode == kStartHidden; ++i) mode = StartModeOfArgument(arguments[i]);
+    ::LocalFree(arguments);
+    return mode;
+}
+
+}  // namespace
 
 CBoardApp::CBoardApp() : CWinApp(L"Tavlix51B") {}
 
@@ -58,6 +108,9 @@
 
 BOOL CBoardApp::InitInstance() {
     if (!RegisterBoardControl()) return FALSE;
+    const StartMode startMode = ReadStartMode(m_lpCmdLine);
+    // Ends before the mutex is claimed, so that it also works beside a running instance.
+    if (startMode == kStartRegisterOnly) return FALSE;
 
     m_hMutex = ::CreateMutexW(nullptr, FALSE, BOARD_INSTANCE_MUTEX);
     const DWORD error = ::GetLastError();
@@ -93,6 +146,8 @@
     m_pMainWnd = frame;
     frame->ShowWindow(SW_HIDE);
     frame->UpdateWindow();
+    if (startMode == kStartBoard) frame->SetBoardModeOn();
+    if (startMode == kStartDesktop) frame->DrawOnDesktop();
     return TRUE;
 }
 
@@ -132,9 +187,9 @@
 int CBoardApp::ExitInstance() {
     if (!m_exited) {
         m_exited = TRUE;
-        // A second instance returned before the framework's managers were set up, so it skips
-        // their clean-up.
-        if (!m_secondInstance) KvoCleanUp();
+        // A second instance and a registration-only start returned before the framework's
+        // managers were set up, so both skip the managers' clean-up.
+        if (!m_secondInstance && ReadStartMode(m_lpCmdLine) != kStartRegisterOnly) KvoCleanUp();
         if (m_oleInitialized) AfxOleTerm();
         m_oleInitialized = FALSE;
     }
